The test of the learn command checks too little of how bad commands are refused. The message for equal-width binning promises a range of 2 to 1000, yet only a value that is not a number is tried. An unknown target column is tried only without the delimiter that the data use. These checks also sit at the end of the learn-and-score test, so they depend on its progress. Please cover values just outside the range and the missing column with the right delimiter, independently of learning and scoring. A failed refusal check should identify its command.

The test ends with two refused commands. The first, held in absent, asks for the target klass and expects status 1 and a message that names the data file and the missing column. The second, held in badBins, passes equal-width:x and expects status 1 and a message saying that K must be a whole number from 2 to 1000. Both checks are exact, which is good, but each reaches only a small part of what its message claims.

The discretize message makes two claims: K is a whole number, and it lies between 2 and 1000. The value x breaks only the first claim. If the program stopped checking the range and accepted 1 or 1001, the badBins checks would still pass. The absent command has a similar weakness. It passes no --delimiter, although the data are semicolon-separated and badBins does pass one. The program therefore probably sees the whole header as a single column, and the lookup of klass fails among column names that no real user of this file would have. A lookup among properly split names is never tried with a wrong target.

The position of the checks is a problem too. They need only the data file, but they share a test body with the checks on the scored output. If a fatal assertion earlier in that body fails, the function returns and the refusals never run. A fault in scoring could then hide a fault in the error messages. I prefer to give the refusals a test of their own, RefusesWithTheReason, which writes its own copy of kData. It uses the name learn-refused.csv, so it does not depend on when the first test removes its file.

With five refused commands, repeating the pair of expectations for each one would be long and easy to get wrong. I put the pair into a small helper, ExpectRefused, which takes the arguments and the expected message. It requires status 1 and compares the whole of standard error, so an extra note before the message still fails the check. The prefix "bnscore: " and the final newline belong to every one of these messages, so the helper adds them and the calls carry only the reason.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which command was wrong. I join the arguments into a command line and pass it to SCOPED_TRACE, so that every failure inside the helper shows it. The status check also prints the signal. testprocess::Run leaves status at -1 when the child does not exit normally and records the signal separately, so a crash would otherwise appear as a bare -1.

Take equal-width:1001 as an example. At present no command uses it, so the test passes whatever the program does with it. The new test expects status 1 and the text "bnscore: --discretize equal-width:1001: K must be a whole number from 2 to 1000" with a newline after it. For klass with --delimiter ";", it expects the same "no column 'klass'" message as without the delimiter, because the message names only the file and the target.

I choose 1 and 1001 because they are the nearest whole numbers outside the stated range, where an off-by-one comparison would show. Since the existing message quotes the argument as given and states both limits, I expect the same wording for these two values. I do not add a check that standard output is empty on refusal. It probably is, but none of the present refusal checks establishes it, and that would have to be confirmed first.

Both present refusals stay, with the same arguments and expected texts, so no coverage is lost by moving them. The first test still removes its data file, now straight after the model and the records. The comment at the top says that two refused commands follow, which would no longer be true, so it has to describe the separate test instead. Nothing in the program changes, and the helper stays inside this file.

@@ -1,8 +1,9 @@
 /*
  * Runs the built bnscore program as a child process to test the learn command end to end. A model
  * is learned from a semicolon-separated file with a tree-augmented structure, then learned again
- * from the same data piped through standard input, then used to score two records. Two refused
- * commands follow. Bnscore pairs testprocess::Run with the binary's path and an input that
+ * from the same data piped through standard input, then used to score two records. A second test
+ * runs learn commands that must be refused and checks the reason that each one prints.
+ * Bnscore pairs testprocess::Run with the binary's path and an input that
  * defaults to /dev/null, so a command reads nothing unless data are given. Temporary files are
  * written first and removed at the end.
  */
@@ -18,6 +19,18 @@
 testprocess::Outcome Bnscore(const std::vector<std::string>& args,
                              const std::string& input = "/dev/null") {
   return testprocess::Run(BNSCORE_BIN_DIR "/bnscore", args, input);
+}
+
+// Expects bnscore to refuse `args` with exit status 1 and to write `message`, after the program's
+// name, as the whole of standard error. A failed check shows the command line.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  std::string command = "bnscore";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const auto refused = Bnscore(args);
+  // A child that a signal ended has status -1, so the signal is shown too.
+  EXPECT_EQ(refused.status, 1) << "signal: " << refused.signal;
+  EXPECT_EQ(refused.err, "bnscore: " + message + "\n");
 }
 
 // Thirteen data rows: class a has x from 1 to 3 and class b has x from 4 to 7, and the last row's
@@ -58,15 +71,25 @@
   EXPECT_NE(scored.out.find("\n0,b,"), std::string::npos) << scored.out;
   std::remove(model.c_str());
   std::remove(records.c_str());
+  std::remove(data.c_str());
+}
 
-  const auto absent = Bnscore({"learn", data, "--target", "klass"});
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_EQ(absent.err, "bnscore: " + data + ": no column 'klass'\n");
-  const auto badBins = Bnscore(
-      {"learn", data, "--target", "class", "--delimiter", ";", "--discretize", "equal-width:x"});
-  EXPECT_EQ(badBins.status, 1);
-  EXPECT_EQ(badBins.err,
-            "bnscore: --discretize equal-width:x: K must be a whole number from 2 to 1000\n");
+// A refused learn command exits with status 1 and gives the reason on standard error.
+TEST(LearnCommand, RefusesWithTheReason) {
+  const std::string data = testprocess::WriteTempFile("learn-refused.csv", kData);
+
+  // The target is missing both without and with the delimiter that the data use.
+  const std::string noColumn = data + ": no column 'klass'";
+  ExpectRefused({"learn", data, "--target", "klass"}, noColumn);
+  ExpectRefused({"learn", data, "--target", "klass", "--delimiter", ";"}, noColumn);
+
+  // Not a number, then the nearest whole numbers below and above the range.
+  for (const char* bins : {"x", "1", "1001"}) {
+    const std::string method = std::string("equal-width:") + bins;
+    ExpectRefused(
+        {"learn", data, "--target", "class", "--delimiter", ";", "--discretize", method},
+        "--discretize " + method + ": K must be a whole number from 2 to 1000");
+  }
   std::remove(data.c_str());
 }
 
